The readBinaryText tests never pass a cap, so a mistake in how the reader limits a picture would go unnoticed. Cover a picture with a SAUCE record that exceeds its cap in both directions, and the same picture under a cap it exactly fits.

readBinaryText takes an optional ANSGridCap as its second argument, and callers that read many untrusted inputs can ask for a smaller grid through it. The tests pass only the data, so they run with the default limits of 1000 columns and 4000 rows. The comment at the top of the file lists width, attributes and refused files, and says nothing about a cap. A regression in that argument would therefore pass here.

The mistake I most want to catch is confusing the cap with the row length. The picture has no line breaks, so the width decides which pair starts each row. If a reader wrapped at the capped width, the grid would still have a plausible size but its contents would be sheared. Checking only rowCount and rowLength would miss that, so I also compare cells with dosCell.

I use a record with fileType 20, which means 40 columns, and 240 pairs, which fill 6 rows. Under a cap of 20 columns and 5 rows, the grid should be 20 by 5. Row 1 should begin with pair 40, which is the letter 'o'; wrapping at 20 would put pair 20, a 'u', there instead. The last kept cell, row 4 column 19, is pair 179, an 'x'. The same file under a cap of 40 by 6 should keep all its cells, ending with pair 239, an 'f', in row 5 column 39. That second read pins the boundary, where an off-by-one would drop a row or a column.

Both caps stay above the minimum grid of 10 columns and 4 rows, so padding or clamping does not blur the expectation. The sizes need ASSERT_EQ, because indexing a row or column that is absent would be invalid. The reader probably also leaves a note when it cuts a picture, but its wording still has to be checked, so I do not assert it. The comment at the top should mention the cap as well.

@@ -1,7 +1,7 @@
 /*
  * Checks readBinaryText, which turns character and attribute byte pairs into a grid. It covers how
- * the width is chosen, how attributes become cells in blink and iCE modes, and how files without a
- * whole pair are refused.
+ * the width is chosen, how attributes become cells in blink and iCE modes, how a cap cuts the
+ * picture, and how files without a whole pair are refused.
  */
 #include "core/format/binary_text_reader.hpp"
 
@@ -76,6 +76,25 @@
     EXPECT_FALSE(ice.art->blinkingText);
 }
 
+TEST(BinaryTextReader, ACapCutsThePictureButNotTheRowsOfTheFile) {
+    // 40 columns and 6 rows. Under the smaller cap a row still takes 40 pairs from the file, so
+    // row 1 starts with pair 40 ('o'), not with pair 20 ('u').
+    const Bytes file = withRecord(pairs(40 * 6), binaryTextRecord(20, 0));
+    const auto cut = readBinaryText(file, ANSGridCap{20, 5});
+    ASSERT_TRUE(cut.art) << cut.failure;
+    ASSERT_EQ(cut.art->cells.rowCount(), 5);
+    ASSERT_EQ(cut.art->cells.rowLength(4), 20);
+    EXPECT_EQ(cut.art->cells.row(1)[0], dosCell('o', 0x17));
+    EXPECT_EQ(cut.art->cells.row(4)[19], dosCell('x', 0x17));
+
+    // A cap of exactly the picture's size keeps its last cell.
+    const auto whole = readBinaryText(file, ANSGridCap{40, 6});
+    ASSERT_TRUE(whole.art) << whole.failure;
+    ASSERT_EQ(whole.art->cells.rowCount(), 6);
+    ASSERT_EQ(whole.art->cells.rowLength(5), 40);
+    EXPECT_EQ(whole.art->cells.row(5)[39], dosCell('f', 0x17));
+}
+
 TEST(BinaryTextReader, AFileWithoutAWholePairHasNoPicture) {
     EXPECT_EQ(readBinaryText(Bytes{'x'}).failure, "no picture in it");
     EXPECT_EQ(readBinaryText(withRecord({}, binaryTextRecord(40, 80))).failure, "no picture in it");
